The network contribution report lists only the units whose share exceeds the threshold, yet its sums include the smaller ones, so a reader cannot tell how much of a sum comes from units that were not listed. It also never prints the evaluation itself, although the sum of shares may differ from it. Each list should end with a line that accounts for its unlisted non-zero shares, positive and negative apart. The returned score should appear after the sums, with its distance from them where shares exist. Existing lines keep their text and order.

The report is meant to explain where the network's value comes from, but its numbers cannot be reconciled as printed. list_units adds every share to sum and prints a unit only when std::fabs(c) > kShown, with kShown at 20 centipawns. What falls below that limit goes into ev_wp, ev_bp or ev_X without any trace. A list may show one unit, or none, above a sum that is far from what the listed units add up to.

The second gap is the score. evaluate_for_display returns it, but show_network_contributions only compares it with kNoScore and then drops it. The comment above the nneval line admits that the sum of float shares can differ from the returned score, because the shares skip the integer divisions and the version 779 term. The reader is therefore shown an approximation without the value that it approximates, and cannot judge whether the gap is a few centipawns of rounding or something larger.

For the unlisted units, a single net figure would be the smallest addition, but it can mislead: many small shares that cancel look the same as no shares at all. I keep the positive and the negative shares apart and print both, followed by their total. Lowering kShown instead would flood the console with individual units and would also change what the headings say. A small Remainder struct beside Range fits the way the file already collects values through an add function.

Take a list with k at 0.07 and three units: value 100 with weight 5, value 100 with weight 2, and value 50 with weight -2. Their shares are 35, 14 and -7. Today only the first unit is printed and the function returns 42, so 7 centipawns are unexplained. With the change, the same unit line is followed by "rest: 2 nodes, +14 -7, together +7", and the returned sum is still 42. If the other two lists contribute nothing and the score is 40, nneval still prints 42, and the next line reads "score= 40, score - nneval= -2".

The boundaries need some care. A share of exactly 20 is not listed today, because the comparison is strict, so it has to land in the remainder; using the else branch of that same comparison guarantees that each share is either listed or passed to the remainder. A share of zero moves nothing, and counting such units would inflate the number, so add ignores them. If no non-zero share is left over, the line is omitted. That also covers a list without a weight row, where the loop does not run: it still prints only its heading and returns 0.

The score line has one special case. When the network has a second hidden layer, row is null, the lists have no weights and the sum is 0. A difference from that 0 would only repeat the score and suggest a huge error, so in that case I print the score alone. Otherwise the difference is score minus the unrounded sum, which means that it can be one off from subtracting the two printed figures. That is better than carrying the rounding of nneval into the difference. The score is also clamped to the evaluation limit, so a large difference can come from the clamp, and the comment should say so.

The signature stays as it is, so the console command and the unit test that call show_network_contributions compile unchanged. They do get additional output. I leave the headings, the unit lines and the nneval line exactly as they are, and I keep the arrow of the unit lines out of the remainder line, so that anything that searches for those texts still finds the same matches. A test that compares the complete output would notice the new lines; whether one does so still has to be checked.

A test should pin down that the listed shares and the remainder total add up to the list's sum within rounding, and that a share of exactly 20 counts in the remainder. It should also check that a list with only zero shares has no remainder line, and that the printed score equals what evaluate_for_display returns for the same position. For a network with a second hidden layer, it should expect the score without a difference.

@@ -2,7 +2,9 @@
  * Re-evaluates a position through evaluate_for_display, then reads what network_output left on the
  * accumulator: the two first-layer halves, the material-layer outputs and the output bucket. Each
  * unit's share is its value times its output weight times k, and shares above kShown are listed.
- * The sum of the shares and the ranges of the hidden values follow.
+ * The smaller shares of each list are added up in one line below it, so that the list accounts for
+ * its whole sum. The sum of the shares, the returned score and the ranges of the hidden values
+ * follow.
  */
 #include "eval/network_report.h"
 
@@ -32,11 +34,24 @@
   }
 };
 
-// Lists the units whose value times output weight, in centipawns, exceeds the threshold;
-// returns the sum over all of them.
+// The shares too small to be listed one by one. Positive and negative ones are kept apart,
+// since many small shares can cancel; units whose share is zero are not counted.
+struct Remainder {
+  int units = 0;
+  float up = 0, down = 0;
+  void add(float c) {
+    if (c == 0) return;
+    ++units;
+    (c > 0 ? up : down) += c;
+  }
+};
+
+// Lists the units whose value times output weight, in centipawns, exceeds the threshold,
+// then one line for the other non-zero shares, if any; returns the sum over all units.
 float list_units(const char* heading, const int16_t* values, const int16_t* weights, int count, float k) {
   print_plain(heading, static_cast<double>(kShown));
   float sum = 0;
+  Remainder rest;
   // With no weight row, the heading is still printed and 0 is returned.
   for (int j = 0; j < count && weights; ++j) {
     float c = static_cast<float>(values[j]) * static_cast<float>(weights[j]) * k;
@@ -44,14 +59,20 @@
     if (std::fabs(c) > kShown)
       print_plain("%4d.  %5.0f * %5.0f ->  %5.0f\n", j, static_cast<double>(values[j]), static_cast<double>(weights[j]),
                   static_cast<double>(c));
+    else
+      rest.add(c);
   }
+  if (rest.units > 0)
+    print_plain("  rest: %d nodes, %+.0f %+.0f, together %+.0f\n", rest.units, static_cast<double>(rest.up),
+                static_cast<double>(rest.down), static_cast<double>(rest.up + rest.down));
   return sum;
 }
 
 }  // namespace
 
 void show_network_contributions(const position::Position& pos, Accumulator& accumulator) {
-  if (evaluate_for_display(pos, accumulator) == kNoScore) {
+  const int score = evaluate_for_display(pos, accumulator);
+  if (score == kNoScore) {
     print_plain("no network loaded\n");
     return;
   }
@@ -78,11 +99,17 @@
   float ev_bp = list_units("HL1bp nodes contributing more than %.0f cp\n", accumulator.black_half, black_row, half, k);
   float ev_x = list_units("HLX nodes contributing more than %.0f cp\n", accumulator.hidden1_out, material_row,
                           h.hidden1 > 0 ? h.hidden1 : 0, k);
-  // The sum uses float shares without network_output's integer divisions or the version 779 term,
-  // so it can differ from the returned score.
+  const float ev = ev_wp + ev_bp + ev_x;
+  // The sum uses float shares without network_output's integer divisions, the version 779 term or
+  // the clamp to kEvalLimit, so it can differ from the returned score, which is printed below it.
   print_plain("\n nneval= %.0f, ev_wp= %.0f, ev_bp= %.0f, ev_X= %.0f, output node= %d\n\n",
-              static_cast<double>(ev_wp + ev_bp + ev_x), static_cast<double>(ev_wp), static_cast<double>(ev_bp),
+              static_cast<double>(ev), static_cast<double>(ev_wp), static_cast<double>(ev_bp),
               static_cast<double>(ev_x), bucket);
+  // With a second hidden layer there is no row and no share, so a difference would mean nothing.
+  if (row)
+    print_plain(" score= %d, score - nneval= %+.0f\n", score, static_cast<double>(static_cast<float>(score) - ev));
+  else
+    print_plain(" score= %d\n", score);
 
   Range first, second;
   for (int j = 0; j < half; ++j) {
